The aggregate stream's audio path spells out the same interleaved-buffer arithmetic again and again. Buffer sizes, piece offsets and per-frame copies each multiply a frame index by a channel count by hand, with a cast every time, and both device callbacks carry their own copy of the loop that cuts a buffer into pieces. A wrong channel count in one of these places would scramble channels without any error. Please bring this arithmetic and the piece loop together so each rule is stated once. The audio, silence for missing input, piece lengths and real-time behaviour must stay exactly as they are.

The aggregate's audio path turns frame positions into sample positions in many places. The four assign calls that size the buffers do it, both callbacks do it for their input and output pointers, and firstPiece does it six times in its two per-frame loops. That makes fourteen copies of the same expression, a static_cast to size_t multiplied by a channel count. The only part that differs from one copy to the next is which frame variable and which channel count are used.

That difference is also where a mistake would hide. There are six channel counts: firstIn_, secondIn_, inputChannels_, firstOut_, secondOut_ and outputChannels_. All of them are plain int, so using secondIn_ where inputChannels_ belongs compiles without complaint. The result would be channels that slide across each other from one frame to the next, or a read past the end of a buffer. The present lines are correct as far as I can tell, but checking them means checking every multiplication separately.

The second duplication is the piece loop. firstProc and secondProc both start done at 0, take the smaller of a piece limit and frames - done, do their work and advance done by n. Only the limit, piece_ or secondPiece_, and the body differ. The rule that a long buffer is processed in bounded pieces therefore has two implementations, and each of them has to advance done correctly for its callback to end.

I want four small helpers in the anonymous namespace, next to monotonicSeconds. samplesIn gives the number of samples in a number of frames, frameAt gives the address of a frame in an interleaved buffer, copyColumns moves a block of channels between buffers of different widths, and forEachPiece runs the bounded loop. None of them needs state from the stream, so they do not have to be members, and the class keeps only the decisions about which channels go where.

frameAt has to keep null as null. firstProc now tests input for nullptr before it adds an offset, because the first device may give no input, and firstPiece then receives nullptr for every piece. If frameAt added the offset blindly, the second piece of a long buffer would get a non-null garbage pointer and firstPiece would copy from it. With the test inside frameAt, firstProc passes input and output through the same function, and the special case for input disappears from the call.

Take a 1500-frame callback with piece_ at 1024 and firstIn_ at 2. The present loop calls firstPiece with 1024 frames at offset 0, then with 476 frames at sample 2048, which is 1024 times 2. With forEachPiece the callable gets done 0 and n 1024, then done 1024 and n 476, and frameAt computes the same offset of 2048. With a null input, both versions hand nullptr to both pieces. A callback of 0 frames runs no piece either way.

In firstPiece the input side currently has one loop over frames that does two jobs. It fills the first firstIn_ columns from the device or with zeros, and then it copies secondIn_ columns from secondInput_ behind them. The checks for firstIn_, for a null input and for secondIn_ all sit inside that loop, although none of their answers can change between frames. Two copyColumns calls say the same thing more directly, one for each device's block of columns.

The order of writing changes slightly, since all frames of the first device's columns are filled before any of the second's. That cannot be observed, because the two blocks do not overlap within a row and proc_ runs only after both are complete. The take from fromSecond_ still happens before either copy and uses the same value of now, so the timing that the bridge sees is the same. The check on inputChannels_ around the whole input side also stays.

Take firstIn_ 2, secondIn_ 2 and two frames. The device gives 0.1, 0.2, 0.3, 0.4 and the bridge gives 0.5, 0.6, 0.7, 0.8. The present loop builds the rows 0.1, 0.2, 0.5, 0.6 and 0.3, 0.4, 0.7, 0.8. The first copyColumns call writes columns 0 and 1 of both rows, the second starts at input_.data() + firstIn_ and writes columns 2 and 3, and the rows come out identical. If input is null, columns 0 and 1 are 0.0 in both versions.

The checks for zero channels must not get lost. A first device without input has firstIn_ 0, and a second one without input has secondIn_ 0, and the present loop skips the matching copy in each case. copyColumns returns at once when columns is 0, which covers both and never passes memcpy a pointer it has no use for. A null source with columns above 0 gives zeros, and that is the case the present else branch handles with std::fill.

The output side needs the same operation in the other direction. Each row of output_ splits into firstOut_ columns for the device and secondOut_ columns for secondOutput_. With both at 2, frame 1 starts at sample 4 of output_, and its samples 6 and 7 go to samples 2 and 3 of secondOutput_. The second copyColumns call starts from output_.data() + firstOut_ with a row width of outputChannels_, which lands on exactly those samples. The toSecond_->put that follows still gets n complete frames.

secondProc keeps its single reading of now before the loop, so every piece of one callback still carries the same time. Its rule for dropping input stays explicit too: the put happens only if fromSecond_ exists and input is not null. I do not want frameAt's null handling to stand in for that test, because put should not be called at all without input. With secondPiece_ at 1024, a 2500-frame callback still gives pieces of 1024, 1024 and 452 frames.

I considered a small view type holding a pointer and a width, but a type with its own operations is more machinery than four buffers deserve. Passing forEachPiece a std::function is also wrong here, because these callbacks must not allocate and a std::function may do so. A template parameter taking the lambda by const reference has no such risk. The buffers keep their sizes, including the room for at least one channel in input_ and secondInput_, since the std::max calls stay at the assign calls.

Nothing that callers use changes. The device table opens the aggregate through openAggregateAudioStream, whose signature and results stay as they are. A test should pin down the column layout with distinct values per channel, using unequal channel counts such as 1 and 2 so that swapped widths show. It should also cover a callback longer than one piece, and a first device without input next to a second one that has it. Such a test probably works best with the manual pump as the first device, because its caller decides the buffer lengths.

@@ -27,6 +27,41 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The number of samples in interleaved frames.
+size_t samplesIn(int frames, int channels) { return static_cast<size_t>(frames) * channels; }
+
+// Where a frame starts in interleaved audio; null stays null (a device that gave no input).
+template <typename Sample>
+Sample* frameAt(Sample* audio, int frame, int channels) {
+  return audio != nullptr ? audio + samplesIn(frame, channels) : nullptr;
+}
+
+// Copies `columns` adjacent channels of each frame between interleaved buffers whose frames are
+// fromChannels and toChannels wide. from and to point at the first column to copy in frame 0; a null
+// from gives zeros.
+void copyColumns(const float* from, int fromChannels, float* to, int toChannels, int columns, int frames) {
+  if (columns == 0) return;
+  for (int f = 0; f < frames; ++f) {
+    float* row = frameAt(to, f, toChannels);
+    if (from != nullptr) {
+      std::memcpy(row, frameAt(from, f, fromChannels), sizeof(float) * columns);
+    } else {
+      std::fill(row, row + columns, 0.0f);
+    }
+  }
+}
+
+// Cuts a buffer into consecutive pieces of at most `longest` frames and calls run(done, n) for each:
+// done is the frame the piece starts at, n its length.
+template <typename Run>
+void forEachPiece(int frames, int longest, const Run& run) {
+  for (int done = 0; done < frames;) {
+    const int n = std::min(longest, frames - done);
+    run(done, n);
+    done += n;
+  }
 }
 
 class AggregateStream : public ZRAudioBackendStream {
@@ -76,10 +111,10 @@
     }
     // Each buffer holds one piece of interleaved frames and is sized here, so the callbacks never
     // allocate. The input buffers keep room for at least one channel.
-    input_.assign(static_cast<size_t>(piece_) * std::max(1, inputChannels_), 0.0f);
-    output_.assign(static_cast<size_t>(piece_) * outputChannels_, 0.0f);
-    secondInput_.assign(static_cast<size_t>(piece_) * std::max(1, secondIn_), 0.0f);
-    secondOutput_.assign(static_cast<size_t>(piece_) * secondOut_, 0.0f);
+    input_.assign(samplesIn(piece_, std::max(1, inputChannels_)), 0.0f);
+    output_.assign(samplesIn(piece_, outputChannels_), 0.0f);
+    secondInput_.assign(samplesIn(piece_, std::max(1, secondIn_)), 0.0f);
+    secondOutput_.assign(samplesIn(piece_, secondOut_), 0.0f);
     secondPiece_ = secondPiece;
     return true;
   }
@@ -113,14 +148,10 @@
 
   static void firstProc(const float* input, float* output, int frames, void* self) {
     auto* s = static_cast<AggregateStream*>(self);
-    for (int done = 0; done < frames;) {
-      // Example: with piece_ 1024 and a 1500-frame callback, firstPiece runs on 1024 frames, then
-      // on 476.
-      const int n = std::min(s->piece_, frames - done);
-      s->firstPiece(input != nullptr ? input + static_cast<size_t>(done) * s->firstIn_ : nullptr,
-                    output + static_cast<size_t>(done) * s->firstOut_, n);
-      done += n;
-    }
+    // Example: with piece_ 1024 and a 1500-frame callback, firstPiece runs on 1024 frames, then on 476.
+    forEachPiece(frames, s->piece_, [&](int done, int n) {
+      s->firstPiece(frameAt(input, done, s->firstIn_), frameAt(output, done, s->firstOut_), n);
+    });
   }
 
   void firstPiece(const float* input, float* output, int n) {
@@ -129,29 +160,14 @@
       if (fromSecond_) fromSecond_->take(secondInput_.data(), n, now);
       // Example: firstIn_ 2 and secondIn_ 2 make four columns per frame. Columns 0 and 1 come from
       // the first device (zeros when it gave no input), and columns 2 and 3 come from the bridge.
-      for (int f = 0; f < n; ++f) {
-        float* row = input_.data() + static_cast<size_t>(f) * inputChannels_;
-        if (firstIn_ > 0) {
-          if (input != nullptr) {
-            std::memcpy(row, input + static_cast<size_t>(f) * firstIn_, sizeof(float) * firstIn_);
-          } else {
-            std::fill(row, row + firstIn_, 0.0f);
-          }
-        }
-        if (secondIn_ > 0)
-          std::memcpy(row + firstIn_, secondInput_.data() + static_cast<size_t>(f) * secondIn_,
-                      sizeof(float) * secondIn_);
-      }
+      copyColumns(input, firstIn_, input_.data(), inputChannels_, firstIn_, n);
+      copyColumns(secondInput_.data(), secondIn_, input_.data() + firstIn_, inputChannels_, secondIn_, n);
     }
     proc_(inputChannels_ > 0 ? input_.data() : nullptr, output_.data(), n, client_);
     // Output rows are split the same way: the first firstOut_ columns go to the device, the rest
     // to the bridge's buffer.
-    for (int f = 0; f < n; ++f) {
-      const float* row = output_.data() + static_cast<size_t>(f) * outputChannels_;
-      std::memcpy(output + static_cast<size_t>(f) * firstOut_, row, sizeof(float) * firstOut_);
-      std::memcpy(secondOutput_.data() + static_cast<size_t>(f) * secondOut_, row + firstOut_,
-                  sizeof(float) * secondOut_);
-    }
+    copyColumns(output_.data(), outputChannels_, output, firstOut_, firstOut_, n);
+    copyColumns(output_.data() + firstOut_, outputChannels_, secondOutput_.data(), secondOut_, secondOut_, n);
     toSecond_->put(secondOutput_.data(), n, now);
     // Buffers lost by either device or in the bridges (a bridge that ran dry or overflowed).
     unsigned lostBuffers =
@@ -177,17 +193,15 @@
       }
     }
     const double now = monotonicSeconds();
-    for (int done = 0; done < frames;) {
-      // Pieces here follow the second device's own size, the piece length its bridge ends were
-      // built with.
-      const int n = std::min(s->secondPiece_, frames - done);
+    // Pieces here follow the second device's own size, the piece length its bridge ends were built
+    // with.
+    forEachPiece(frames, s->secondPiece_, [&](int done, int n) {
       // The second device's input is dropped when no return bridge exists or the device delivered
       // none.
       if (s->fromSecond_ && input != nullptr)
-        s->fromSecond_->put(input + static_cast<size_t>(done) * s->secondIn_, n, now);
-      s->toSecond_->take(output + static_cast<size_t>(done) * s->secondOut_, n, now);
-      done += n;
-    }
+        s->fromSecond_->put(frameAt(input, done, s->secondIn_), n, now);
+      s->toSecond_->take(frameAt(output, done, s->secondOut_), n, now);
+    });
   }
 
   ZRAudioStreamProc proc_;
